The profile table tests look texts up almost entirely through GetText. GetTextAnsi is called in a single test, which ignores the status it returns, and Text and TextAnsi, which take an 8-bit key, are not exercised. A mistake in section scoping, fallback or UTF-8 output in those three could go unnoticed, although launcher code relies on them for registry names, file names and message boxes. Please extend the existing value checks to all four lookups, require success from GetTextAnsi, and pin the exact UTF-8 bytes for non-ASCII texts. Include translated texts from the shipped table.

ProfileTable offers four ways to read a text. GetText and GetTextAnsi take a UTF-16 key and return a status, while Text and TextAnsi take a const char* key and return the string directly. The value checks I am concerned with go through the test helper Text, which wraps GetText. They therefore say a good deal about one lookup and almost nothing about the other three.

The weak spot is easiest to see in the test that stores byte E9 in the Cafe row. It calls GetTextAnsi, drops the returned status, and compares only the string. If GetTextAnsi filled in the right bytes but returned E_FAIL_STATUS, the test would still pass. A caller that checks the status would then treat a good text as a failure.

The two const char* lookups matter for a different reason. The header describes them as conveniences for the launcher's own code, so that code probably uses them more than it uses GetText. They also have to convert the key before they can search, which is a step that GetText does not need. A check on GetText cannot cover that step.

The simplest remedy would be one extra test that calls each untested member once. That would prove that the members work for one key, but not that they follow the current section, choose the same language column or give the key name for a missing text. The existing tests already set up those situations, so I prefer to ask all four questions at the places where the expected answer is already written down.

For that I want a helper, ExpectLookups, which takes the table, the UTF-16 key and the expected UTF-16 text. It derives the 8-bit key and the expected 8-bit text with Utf16_To_Utf8 and then compares the result of each of the four members. A second helper, AnsiText, does for GetTextAnsi what Text does for GetText: it requires S_OK_STATUS and returns the string. The test cases themselves keep their keys and expected values, so no check becomes looser.

Four comparisons inside one helper have a cost, because a failure is reported at a line in the helper and not in the test. I therefore stream the member name and the key into each message. In the loop over the shipped English captions this replaces the key that is streamed there today, so the comment above that loop has to change as well.

Deriving the expected bytes with Utf16_To_Utf8 leaves one hole. GetTextAnsi probably uses the same conversion, and if that conversion were wrong, both sides of the comparison would be wrong in the same way. Some checks must therefore spell the bytes out. The Cafe test keeps its literal C3 A9 for GetTextAnsi and gains the same literal for TextAnsi.

One two-byte character is thin evidence for UTF-8, so I add a small parameterized test with literal bytes. It covers a plain ASCII word, a Cyrillic word in which each character takes two bytes, a text with the euro sign, which takes three bytes, and an escaped newline. For the cell holding 10, a space and U+20AC, both 8-bit lookups must give 10, a space and the bytes E2 82 AC. Today none of the lines I am replacing would notice if that character were cut down to one byte.

The escaped newline belongs in that group because the cell holds a backslash followed by n, while the lookup must give a real line break. The encoding test already expects this from GetText for the Message key. An 8-bit lookup that returned the raw cell would show the two characters in a message box, and the literal a, newline, b rules that out.

The section test shows what changes for an ASCII key. After SetSection(u"First"), the present line asks GetText for Other and expects Other back, because only the first section of that name is searched. Under the new check, GetTextAnsi and TextAnsi must also give Other, and Text("Other") must give the UTF-16 form. If TextAnsi ignored the section, it would return shadowed, and the present test would not notice.

I also want one test that calls the const char* members with literal keys, written the way launcher code would write them. It starts without a section, moves to Products, where DisplayExit must come back as its own name, and then sets the section from Text("Product1"). After that, the lower-case key displayexit gives Beenden, and a missing key gives its own name. This documents the intended use and does not depend on the key conversion in the helper.

The shipped table deserves the same treatment, since it holds the texts that users read. The English captions can go through ExpectLookups directly. For the translations I do not want to copy long sentences into the test, so I take the GetText result as the expected value and require the other three lookups to agree with it. That shows consistency and not correct wording, which is an acceptable limit for this check.

I leave some behaviour alone because neither the header nor the present checks settle it. I do not test lookups before Parse, null keys, surrogate pairs or 8-bit keys with non-ASCII characters. TextConversion.h says that keys are ASCII, so the helper's conversion of a key to 8-bit text is safe for every key used here.

Nothing outside the tests has to change, and the expectations follow from the header's fallback rule and from values that the tests already use. The one assumption is that GetTextAnsi reports success for a missing key, as GetText does. The header says that a missing text never fails, so I consider that part of the contract and worth pinning down.

@@ -81,6 +81,27 @@
     return text;
 }
 
+// The 8-bit counterpart of Text: GetTextAnsi must succeed as well, and its UTF-8 text is returned.
+std::string AnsiText(const ProfileTable& table, const std::u16string& key)
+{
+    std::string text;
+    EXPECT_EQ(table.GetTextAnsi(key, text), S_OK_STATUS);
+    return text;
+}
+
+// Asks for one key through all four lookup members: GetText and GetTextAnsi with the UTF-16 key,
+// and the table's own Text and TextAnsi with the same key in 8-bit text. The 8-bit results must be
+// the expected text in UTF-8. Each message names the member and the key.
+void ExpectLookups(const ProfileTable& table, const std::u16string& key, const std::u16string& expected)
+{
+    const std::string ansi_key = Utf16_To_Utf8(key);
+    const std::string ansi_expected = Utf16_To_Utf8(expected);
+    EXPECT_EQ(Text(table, key), expected) << "GetText of " << ansi_key;
+    EXPECT_EQ(AnsiText(table, key), ansi_expected) << "GetTextAnsi of " << ansi_key;
+    EXPECT_EQ(table.Text(ansi_key.c_str()), expected) << "Text of " << ansi_key;
+    EXPECT_EQ(table.TextAnsi(ansi_key.c_str()), ansi_expected) << "TextAnsi of " << ansi_key;
+}
+
 // Nine rows, the widest with five cells: a title, a blank row, the header with EN and DE columns
 // and a trailing empty cell, a Products row naming the section QMRT, and QMRT rows holding an
 // escaped newline, a quoted value with a comma, an all-empty row and a short row with only the
@@ -121,8 +142,8 @@
     ProfileTable table;
     ASSERT_EQ(Parse(table, Encode(SMALL_TABLE, GetParam().encoding), GERMAN), S_OK_STATUS);
     table.SetSection(u"QMRT");
-    EXPECT_EQ(Text(table, u"DisplayExit"), u"Beenden");
-    EXPECT_EQ(Text(table, u"Message"), u"a\nb");
+    ExpectLookups(table, u"DisplayExit", u"Beenden");
+    ExpectLookups(table, u"Message", u"a\nb");
     // Nine counts the title and the blank row; five comes from the header's trailing empty cell.
     EXPECT_EQ(table.RowCount(), 9);
     EXPECT_EQ(table.WidestRow(), 5);
@@ -141,11 +162,47 @@
     std::string bytes = "Section\tKey\tEN\r\n\tCafe\tcaf\xE9\r\n";
     ProfileTable table;
     ASSERT_EQ(Parse(table, bytes), S_OK_STATUS);
-    EXPECT_EQ(Text(table, u"Cafe"), u"caf\u00E9");
+    ExpectLookups(table, u"Cafe", u"caf\u00E9");
+    // The bytes are spelled out here, so the check does not rest on Utf16_To_Utf8.
+    EXPECT_EQ(AnsiText(table, u"Cafe"), "caf\xC3\xA9");
+    EXPECT_EQ(table.TextAnsi("Cafe"), "caf\xC3\xA9");
+}
+
+// cell is the text as the spreadsheet holds it; ansi spells out the bytes the 8-bit lookups must
+// give for it.
+struct AnsiCase {
+    const char* name;
+    std::u16string cell;
     std::string ansi;
-    table.GetTextAnsi(u"Cafe", ansi);
-    EXPECT_EQ(ansi, "caf\xC3\xA9");
-}
+};
+
+void PrintTo(const AnsiCase& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class ProfileAnsiTextTest : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(ProfileAnsiTextTest, EightBitLookupsGiveUtf8)
+{
+    ProfileTable table;
+    ASSERT_EQ(Parse(table, Encode(Rows({{u"Section", u"Key", u"EN"}, {u"", u"Probe", GetParam().cell}}),
+                                  Encoding::Utf16Le)),
+              S_OK_STATUS);
+    EXPECT_EQ(AnsiText(table, u"Probe"), GetParam().ansi);
+    EXPECT_EQ(table.TextAnsi("Probe"), GetParam().ansi);
+}
+
+// One, two and three bytes per character, and an escaped newline, which must be a real one in
+// 8-bit text too.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ProfileAnsiTextTest,
+    ::testing::Values(AnsiCase{"Ascii", u"Exit", "Exit"},
+                      AnsiCase{"CyrillicTakesTwoBytesEach", u"\u0412\u044B\u0445\u043E\u0434",
+                               "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"},
+                      AnsiCase{"EuroSignTakesThreeBytes", u"10 \u20AC", "10 \xE2\x82\xAC"},
+                      AnsiCase{"EscapedNewline", u"a\\nb", "a\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -248,7 +305,7 @@
     ProfileTable table;
     ASSERT_EQ(Parse(table, Encode(SMALL_TABLE, Encoding::Utf16Le), GetParam().language_id), S_OK_STATUS);
     table.SetSection(GetParam().section);
-    EXPECT_EQ(Text(table, GetParam().key), GetParam().expected);
+    ExpectLookups(table, GetParam().key, GetParam().expected);
 }
 
 // Covers case-insensitive matching, section scoping and the fallbacks: an unknown section or key,
@@ -282,12 +339,31 @@
                                         {u"First", u"Other", u"shadowed"}}),
                                   Encoding::Utf16Le)),
               S_OK_STATUS);
-    EXPECT_EQ(Text(table, u"Name"), u"first");
+    ExpectLookups(table, u"Name", u"first");
     table.SetSection(u"Second");
-    EXPECT_EQ(Text(table, u"Name"), u"second");
+    ExpectLookups(table, u"Name", u"second");
     // Only the first section of a name is searched.
     table.SetSection(u"First");
-    EXPECT_EQ(Text(table, u"Other"), u"Other");
+    ExpectLookups(table, u"Other", u"Other");
+}
+
+// The launcher's own code names keys in 8-bit text. Those lookups follow the current section,
+// ignore case and give the key name for a missing text, as the UTF-16 ones do.
+TEST(ProfileEightBitKeys, FollowSectionCaseAndFallbackRules)
+{
+    ProfileTable table;
+    ASSERT_EQ(Parse(table, Encode(SMALL_TABLE, Encoding::Utf16Le), GERMAN), S_OK_STATUS);
+    // No section is set yet, so every row is searched.
+    EXPECT_EQ(table.TextAnsi("DisplayExit"), "Beenden");
+    table.SetSection(u"Products");
+    EXPECT_EQ(table.Text("DisplayExit"), u"DisplayExit");
+    EXPECT_EQ(table.TextAnsi("DisplayExit"), "DisplayExit");
+    // Product1 names the section that holds the product's strings.
+    table.SetSection(table.Text("Product1"));
+    EXPECT_EQ(table.Text("displayexit"), u"Beenden");
+    EXPECT_EQ(table.TextAnsi("displayexit"), "Beenden");
+    EXPECT_EQ(table.TextAnsi("Short"), "only english");
+    EXPECT_EQ(table.TextAnsi("NoSuchKey"), "NoSuchKey");
 }
 
 // expected_language_name is what LanguageName reports for the ID, checked apart from which column
@@ -318,7 +394,7 @@
 {
     ProfileTable table;
     ASSERT_EQ(Parse(table, Encode(LANGUAGE_TABLE, Encoding::Utf16Le), GetParam().language_id), S_OK_STATUS);
-    EXPECT_EQ(Text(table, u"Probe"), GetParam().expected_value);
+    ExpectLookups(table, u"Probe", GetParam().expected_value);
     std::u16string name;
     table.LanguageName(name);
     EXPECT_EQ(name, GetParam().expected_language_name);
@@ -436,9 +512,23 @@
         {u"PageInstall", u"Install.htm"},
         {u"ProductVersion", u"1.0"},
     };
-    // Streams the key as UTF-8 so that a failure names it.
-    for (const auto& [key, text] : expected) EXPECT_EQ(Text(table, key), text) << Utf16_To_Utf8(key);
+    // ExpectLookups puts the key into its messages, so a failure names it.
+    for (const auto& [key, text] : expected) ExpectLookups(table, key, text);
     EXPECT_EQ(Text(table, u"ProductGUID").size(), 36u);
+}
+
+// GetText supplies the expected value, so this checks that the other lookups carry the same
+// translated text, not how the translation is worded.
+TEST_F(ShippedProfileTest, EightBitLookupsMatchGetTextForTranslatedTexts)
+{
+    const char16_t* const keys[] = {u"DisplayExit", u"DisplayStart", u"DisplayGuide", u"ErrorAdmin",
+                                    u"AskDirectXMissing", u"AskDirectXSound"};
+    const std::uint16_t languages[] = {0x0407, 0x040C, 0x0C0C, 0x040A, 0x0410, 0x0415, 0x0419};
+    for (std::uint16_t language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ProfileTable table = Load_For(language);
+        for (const char16_t* key : keys) ExpectLookups(table, key, Text(table, key));
+    }
 }
 
 // A key that resolves to its own name is missing, so every listed key must differ from its name in
